The parameterised `WholeMatch` cases describe a match only by its length and its winner, so the winner takes every point. A match in which both sides score never goes through these checks. That leaves out the serve changing sides between rounds, lamps lit for both sides at once, and the fourth and fifth round banners. We want to say who takes each point and to play split matches through the same checks, including ones that go the full distance. The existing one-sided cases must stay, a failing case should print readably, and the match that follows should be seen to start with its lamps dark.

`MatchCase` holds a `length` and a `playerWins` flag, and the flag answers three different questions in the test body. It says who scores the current point, who conceded the previous one, and which result banner appears at the end. These questions have the same answer only when one side takes every point, so no other kind of match can be expressed.

The loop bound follows from the same assumption. The test runs `point` from 0 up to `needed`, the number of points that wins a match of that length. This equals the number of rounds only in a shutout. `POINTS_TO_WIN` is 1, 2 and 3 for the three lengths, so the longest match these cases play has three rounds, while the game provides for `MOST_ROUNDS`, which is five.

The serve check shows the gap most clearly. The puck is expected at y 285 on point 0 or when the computer wins, and at 125 otherwise. The comment above says that a round is served to the side that conceded, but the expression looks at the winner of the whole match. Within one case the serve can therefore move at most once, after the first point, and it never moves back.

The lamps have a similar limit. `ExpectLamps` already takes a count for the computer and a count for the player, yet in each of these cases one count stays at 0. A program that lit a lamp on one side and darkened the other side's would pass. The helper needs no change, because it only has to be called with two counts that are both above zero.

I considered keeping the flag and adding the number of points the loser takes. That is a smaller struct, but it needs a rule for when those points fall, and a single rule excludes most orders. Alternating points move the serve every round but never show a side catching up from two behind. An explicit sequence of scorers covers both and can be read directly from the table.

So a case becomes a length and a string such as `"PCPCP"`, with `P` for the player and `C` for the computer. The winner is whoever takes the last point, the number of rounds is the length of the string, and the serve for a round depends on the letter before it. Small member functions on `MatchCase` give these answers, which keeps the test body close to its present shape.

Take the present `MatchCase{2, true}`. `needed` is 3, the loop runs for points 0, 1 and 2, and the puck is expected at y 285, 125 and 125. The player's score goes from 1 to 3 while the computer's stays 0. The same match is written `{2, "PPP"}` and gives the same three rounds, the same serves and the same final score, so the shutout keeps its meaning.

Now take `{2, "PCPCP"}`, which the flag cannot express. `needed` is still 3, but there are five rounds. The serves are expected at 285, 125, 285, 125 and 285, and the rounds start at 0-0, 1-0, 1-1, 2-1 and 2-2 with the player's score first. The banner check reaches `FRAME_ROUND_BANNER + 4`. The last point makes it 3-2, and `FRAME_YOU_WIN` is expected.

The sequence `{2, "CCPPP"}` covers a different path. The computer reaches match point first and then loses three points in a row, so the serves are 285, 285, 285, 125 and 125. At the end two of the computer's lamps must stay lit beside all three of the player's, under the winning banner. A decision that looked at the wrong side's score would show up here.

A hand-written sequence can be wrong, for example `"PPC"` for a match that needs two points. The program would end that match after the second point, and the loop would then fail in a confusing place. `LastPointDecides` therefore requires that the string is not empty and holds only the two letters, that the winner has exactly the points it needs, and that the other side has fewer. Since the winner also takes the last point, the match cannot have ended earlier. The test asserts this before it starts the program.

Inside the loop, `needed` and `rounds` now mean different things. `needed` still sets the number of lamps on each side and the sprite count, whereas `rounds` bounds the loop and tells whether a further round follows the point pause. If the check after the pause kept `needed`, a five-round match would skip the checks on `g_goal` and `g_round` after its third point, and would also miss the two frames that set up the next round.

The end of the test checks `g_round`, the sum of the scores and `g_paused` once the menu has opened again. After a split match both sides have had lamps lit, so it is worth looking at the window too. I let two frames pass, as the loop does when a new round is set up, and then expect the first round's banner and dark lamps on both sides. I leave the serve position of that new match unchecked, since nothing near these lines settles it.

The parameter now contains a `std::string`, and GoogleTest prints a type it does not know as raw bytes, which would include a pointer. A stream operator makes a failing case read as its length and its points. I would not add a name generator, because that would replace the numeric suffixes of the test names. The six one-sided cases stay first and in their present order, so their numbers still mean the same matches.

For the table I take the four split orders possible in the middle length and a selection of eight for the longest one: both alternating matches, both comebacks from two behind, two more full-distance orders, and a 3-1 win for each side. Listing every order of the longest length would add mostly repetition, as each point pause alone runs about 80 frames. The goals are still made with `AimAtGoal` under the same settings, so only the order of the scorers is new.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,43 +59,69 @@
     return n;
 }
 
+// One match: its length setting, and the side that takes each point in turn,
+// 'P' the player and 'C' the computer. The last point decides it.
 struct MatchCase {
     int32_t length;
-    bool playerWins;
+    std::string points;
+
+    int Needed() const { return POINTS_TO_WIN[length]; }
+    int Rounds() const { return static_cast<int>(points.size()); }
+    bool PlayerTakes(int point) const { return points[static_cast<size_t>(point)] == 'P'; }
+    bool PlayerWins() const { return points.back() == 'P'; }
+    // Where the puck lies when a round starts: in the half of the side that
+    // conceded the point before, and in the player's half at first.
+    double ServeY(int point) const { return point > 0 && PlayerTakes(point - 1) ? 125.0 : 285.0; }
+    // True when a match can go like this: the winner reaches the points it
+    // needs with the last one, and the other side stays short of them.
+    bool LastPointDecides() const {
+        const auto player = std::count(points.begin(), points.end(), 'P');
+        const auto com = std::count(points.begin(), points.end(), 'C');
+        if (points.empty() || player + com != Rounds()) return false;
+        return (PlayerWins() ? player : com) == Needed() && (PlayerWins() ? com : player) < Needed();
+    }
 };
+
+// How a failing case is printed.
+std::ostream& operator<<(std::ostream& out, const MatchCase& c) {
+    return out << "length " << c.length << ", points " << c.points;
+}
 
 class WholeMatch : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(WholeMatch, PlaysEveryPointToTheResultAndBackToTheMenu) {
     const MatchCase c = GetParam();
-    const int needed = POINTS_TO_WIN[c.length];
+    ASSERT_TRUE(c.LastPointDecides()) << "no match goes like this: " << c;
+    const int needed = c.Needed();
+    const int rounds = c.Rounds();
     StartProgram({.comLevel = 1, .gameSpeed = 3, .matchLength = c.length});
     ASSERT_EQ(MenusOpened(), 1);
     int com = 0, player = 0;
 
-    for (int point = 0; point < needed; ++point) {
+    for (int point = 0; point < rounds; ++point) {
         SCOPED_TRACE(testing::Message() << "point " << point);
+        const bool playerTakes = c.PlayerTakes(point);
         // Each round starts stopped, served to the side that conceded, with
         // its banner and the START label showing.
         EXPECT_EQ(g_round, point);
         EXPECT_EQ(g_paused, 1);
         EXPECT_EQ(g_puck.x, 170.0);
-        EXPECT_EQ(g_puck.y, point == 0 || !c.playerWins ? 285.0 : 125.0);
+        EXPECT_EQ(g_puck.y, c.ServeY(point));
         EXPECT_TRUE(ShowsFrame(FRAME_ROUND_BANNER + point, 320, 173));
         EXPECT_TRUE(ShowsBackground(105, 411, 128, 24));
         ExpectLamps(needed, com, player);
         Frames(3);
-        EXPECT_EQ(g_puck.y, point == 0 || !c.playerWins ? 285.0 : 125.0) << "nothing moves while stopped";
+        EXPECT_EQ(g_puck.y, c.ServeY(point)) << "nothing moves while stopped";
 
         ToggleRally();
         ASSERT_EQ(g_paused, 0);
         Frame();
         EXPECT_TRUE(ShowsFrame(PAUSE_LABEL, 105, 411));
 
-        AimAtGoal(c.playerWins);
+        AimAtGoal(playerTakes);
         Frame();  // the goal's frame
-        ASSERT_EQ(g_goal, c.playerWins ? 2 : 1);
-        (c.playerWins ? player : com) += 1;
+        ASSERT_EQ(g_goal, playerTakes ? 2 : 1);
+        (playerTakes ? player : com) += 1;
         EXPECT_EQ(g_playerScore, player);
         EXPECT_EQ(g_comScore, com);
         Frame();  // still the dirty redraw the goal's step asked for
@@ -107,7 +135,7 @@
         EXPECT_EQ(g_puck.y, puckY);
         EXPECT_NE(g_goal, 0) << "still pausing 79 frames after the goal";
         Frame();  // 80 frames after the goal's frame: the decision
-        if (point + 1 < needed) {
+        if (point + 1 < rounds) {
             EXPECT_EQ(g_goal, 0);
             EXPECT_EQ(g_round, point + 1);
             Frame();  // the new round is set up and shown from here on
@@ -119,7 +147,7 @@
     EXPECT_NE(g_goal, 0);
     host::ClearSoundCalls();
     Frame();
-    EXPECT_TRUE(ShowsFrame(c.playerWins ? FRAME_YOU_WIN : FRAME_YOU_LOSE, 50, 173));
+    EXPECT_TRUE(ShowsFrame(c.PlayerWins() ? FRAME_YOU_WIN : FRAME_YOU_LOSE, 50, 173));
     ExpectLamps(needed, com, player);
     EXPECT_EQ(CountSprites(), 11 + 2 * needed);
     Frames(180);
@@ -131,11 +159,38 @@
     EXPECT_EQ(g_round, 0);
     EXPECT_EQ(g_comScore + g_playerScore, 0);
     EXPECT_EQ(g_paused, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, WholeMatch,
-                         ::testing::Values(MatchCase{0, true}, MatchCase{0, false}, MatchCase{1, true},
-                                           MatchCase{1, false}, MatchCase{2, true}, MatchCase{2, false}));
+    // The next match shows its first banner, and no lamp of the last one.
+    Frames(2);
+    EXPECT_TRUE(ShowsFrame(FRAME_ROUND_BANNER, 320, 173));
+    ExpectLamps(needed, 0, 0);
+}
+
+const MatchCase MATCH_CASES[] = {
+    // One side takes every point.
+    {0, "P"},
+    {0, "C"},
+    {1, "PP"},
+    {1, "CC"},
+    {2, "PPP"},
+    {2, "CCC"},
+    // Both sides score in a match to two points.
+    {1, "PCP"},
+    {1, "CPC"},
+    {1, "CPP"},
+    {1, "PCC"},
+    // The full five rounds: in turn, from two behind, and mixed.
+    {2, "PCPCP"},
+    {2, "CPCPC"},
+    {2, "CCPPP"},
+    {2, "PPCCC"},
+    {2, "PCCPP"},
+    {2, "CPPCC"},
+    // Decided with a round to spare.
+    {2, "PCPP"},
+    {2, "CPCC"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WholeMatch, ::testing::ValuesIn(MATCH_CASES));
 
 // One round file as it lies beside the program: its colours and its pixels.
 struct RoundFileData {
